The duration table behind `PlainDuration` ends in a row that is not a unit: it has empty names and only bounds the loop, so the loop needs an index, a look at the following row and a comment warning that the last entry is never formatted. Make the table hold real units only and the walk over it simpler, with the wording of every duration staying exactly as it is.

`PlainDuration` needs two facts about a unit: its length in seconds, and where the next unit takes over. `DurationUnit` stores only the length, so the loop reads the second fact from `kUnits[index + 1]`. That is why the table has a tenth row, `1e12 * kYear` with empty names, and why the loop stops at `index + 1 < kUnits.size()`. Anyone who adds a unit or iterates the table in the usual way has to know about that last row, and only a comment protects it from being formatted.

Dropping the last row and keeping its bound in a separate constant would leave a special case for the final unit inside the loop. Giving each row both its length and its upper limit would write almost every number twice. What the walk really uses is the ratio between neighbours, so I store that as `perNext`: 60 seconds to a minute, 24 hours to a day, 12 months to a year, and 1000 for the year and the units above it. The loop becomes a range-for with a running `unitSeconds` that starts at 1.0 and is multiplied by `perNext` whenever a unit is skipped. The last unit's own 1000 gives the upper end, so no extra row is needed, and `kYear` goes away too.

The wording must not shift, so the arithmetic matters. A month is a twelfth of 365.25 days, and 365.25 / 12 is 30.4375, which a double holds exactly. The running products are therefore exact as well: 86400 times 30.4375 is 2629800, the same value as `kYear / 12`, and times 12 it is 31557600, the same as `kYear`. Multiplying by 1000 four more times still stays exact in a double, so every division sees the same divisor as today. Comparing `count` with `perNext` is the present comparison with the unit's length divided out of both sides.

For 5400 seconds, the present loop skips seconds, then skips minutes because 90 * 60 reaches 3600, and accepts hours because 2 * 3600 is below 86400. The new loop skips 5400 against 60 and 90 against 60, then accepts 2 against 24, and both say "about 2 hours". For 2635200 seconds, which is 30.5 days, the count of days rounds to 31. Today 31 * 86400 is 2678400 and passes the 2629800 of a month; afterwards 31 passes 30.4375. Both give "about 1 month".

Values under one second, and NaN, return before the loop, and infinity still passes every unit and falls out of it. The existing tests already compare `PlainDuration` with exact words, and those expectations should hold as they stand. The cases most worth pinning are the ones next to a changeover: 59.7 seconds, 30 against 31 days, and a duration that rounds to 1000 of the last unit. The comment with the 5400-second example remains true, so I keep it.

@@ -13,27 +13,23 @@
 namespace {
 
 struct DurationUnit {
-    double seconds;
+    double perNext;  // how many of this unit make one of the next
     const char* one;
     const char* many;
 };
 
-// A year of 365.25 days; a month is a twelfth of it. The last entry, with empty names, only bounds
-// the loop and is never formatted.
-constexpr double kYear = 365.25 * 86400.0;
-// Each unit is used from one of it up to the next unit; beyond the last, the universe's age
-// (about 14 thousand million years) is far exceeded.
-constexpr std::array<DurationUnit, 10> kUnits{{
-    {1.0, "second", "seconds"},
+// A year has 365.25 days; a month is a twelfth of it. A thousand of the last unit far exceed the
+// universe's age (about 14 thousand million years).
+constexpr std::array<DurationUnit, 9> kUnits{{
+    {60.0, "second", "seconds"},
     {60.0, "minute", "minutes"},
-    {3600.0, "hour", "hours"},
-    {86400.0, "day", "days"},
-    {kYear / 12, "month", "months"},
-    {kYear, "year", "years"},
-    {1e3 * kYear, "thousand years", "thousand years"},
-    {1e6 * kYear, "million years", "million years"},
-    {1e9 * kYear, "thousand million years", "thousand million years"},
-    {1e12 * kYear, "", ""},
+    {24.0, "hour", "hours"},
+    {365.25 / 12, "day", "days"},
+    {12.0, "month", "months"},
+    {1000.0, "year", "years"},
+    {1000.0, "thousand years", "thousand years"},
+    {1000.0, "million years", "million years"},
+    {1000.0, "thousand million years", "thousand million years"},
 }};
 
 }  // namespace
@@ -59,14 +55,17 @@
 {
     // Written as a negation, so NaN falls here too, as do zero and negative values.
     if (!(seconds >= 1.0)) return QStringLiteral("less than a second");
-    for (std::size_t index = 0; index + 1 < kUnits.size(); ++index) {
-        const DurationUnit& unit = kUnits[index];
+    double unitSeconds = 1.0;
+    for (const DurationUnit& unit : kUnits) {
         // For 5400 seconds: 90 minutes come to 5400, which reaches an hour, so that unit is
         // skipped; 1.5 hours round to 2, and 7200 is below a day, so the result is "about 2
         // hours".
-        const double count = std::round(seconds / unit.seconds);
+        const double count = std::round(seconds / unitSeconds);
         // 59.7 seconds is "about 1 minute", not "about 60 seconds".
-        if (count * unit.seconds >= kUnits[index + 1].seconds) continue;
+        if (count >= unit.perNext) {
+            unitSeconds *= unit.perNext;
+            continue;
+        }
         return QStringLiteral("about %1 %2")
             .arg(static_cast<long long>(count))
             .arg(QLatin1String(count == 1 ? unit.one : unit.many));
